The quarantine selection tests cannot tell the recommended copy of a group from its first copy. Every duplicate group they build recommends copy 0, and the photo group loses its recommended photo. Code that always refused the first copy, or always recommended the first remaining one, would therefore pass, and users could lose the copy they were told to keep. Please cover groups that recommend a later copy, for both duplicates and photos. Include a recommended copy that the engine fails to move, and a selection spanning two photo groups. All existing checks should stay.

The rules under test speak of the recommended copy. When every copy of a group is selected, the recommended one is refused; after a quarantine, a surviving group keeps its recommended copy unless that copy went, and otherwise recommends its first remaining item. These rules depend on recommendedKeepID, and they differ from rules about the first item only when the recommended copy is not first.

The present tests never create that difference for duplicates. The helper group always passes items[0].id as the id to keep, and the comment on the selected field of Case says outright that copy 0 is the keeper. Every row of the table is therefore written for a group in which the recommended copy and the first copy are the same item, whatever the row selects.

Take the row "both of two". It selects {0, 1} and expects {1} to be allowed and {0} to be refused. An implementation that reads recommendedKeepID gives that result, but so does one that ignores it and refuses the first item of the group. If the same two copies recommend copy 1 instead, the correct result is {0} allowed and {1} refused, and the careless implementation gives the opposite.

The rebuild has the same blind spot. The row "one of four, not the keeper" takes copy 3, leaves {0, 1, 2} and expects copy 0 as the keeper. A rebuild that always recommends the first remaining item also gives 0. With copy 2 recommended and copy 0 taken, {1, 2, 3} remain: the correct keeper is 2, while the careless rebuild gives 1. Only the second situation shows whether the recommendation is carried over.

The photo test does recommend b, which is not the first photo, but it then quarantines b itself. What remains is {a, c} and the expected recommendation is a.id, which is the fallback to the first remaining item. So this test covers the fallback and not the case in which the recommended photo survives. Quarantining c from the same group leaves {a, b}, and there the answer has to be b.

I prefer to give the table an explicit keeper rather than write a second table beside it. The rows already carry the selection, the split and the expected remainder, so one more index next to the number of copies states the missing input. The helper then takes the index as an argument. I leave it without a default, because a silent default of 0 is exactly the assumption that hides the gap.

The six existing rows get keeper 0 and keep their other values, so they test what they test today. The comment above the table explains its examples with copy 0 as the keeper, and I have to say so explicitly, because one of the new rows also selects all three copies and refuses a different one. Without that remark, the sentence about {2, 0, 1} would read like a general rule.

The new rows cover both halves of the rule. Selecting {1, 2, 0} of three copies with copy 2 recommended allows {1, 0} and refuses {2}, which checks the order of the selection as well. Taking {2, 0} from four copies with copy 3 recommended leaves {1, 3} and keeper 3. Taking only the recommended copy 2 from four leaves {0, 1, 3} and falls back to copy 0. Selecting nothing from two copies with copy 1 recommended must leave copy 1 recommended.

The second group in the loop, untouched, deserves the same care. It is there to show that a rebuild keeps the contents of other groups, yet with x recommended, a rebuild that resets the recommendation to the first item leaves no trace. Recommending y, at index 1, makes it useful for this too. The loop probably compares the recommendation of this group before and after the rebuild already, which is worth checking, but the change of keeper is right in any case.

The table describes an engine that moves everything it is offered, so a failure needs a test of its own. I use four copies a, b, c and d with c recommended, and select a and c. Since b and d are not selected, the group is not selected whole and both items are allowed. If the engine then fails c, quarantinedItemIDs contains only a.id, and the rebuilt group holds b, c and d with c still recommended.

The choice of c matters here. Had I recommended b, it would be the first item left after a moves, and the test would again accept a rebuild that always takes the first. For contrast, the same test also rebuilds with no failures: a and c are gone, b and d remain, and b becomes the recommendation. The two results differ only in whether c failed, so together they tie the recommendation to what actually moved, not to what was allowed.

Photo groups reach the selection through the template overload that accepts a vector of any group type, and the photo test here calls only rebuildGroups. I therefore want one selection made over photo groups, and two groups at once, so that it also shows that one group does not affect the other. The first group is {a, b} with b recommended, and the second is {c, d, e, f} with e recommended.

Selecting {e, b, c, a} takes the first group whole and only part of the second. So b is refused with lastCopyReason, while e may go even though it is also a recommended copy. The allowed list is {e, c, a}, in the order of the selection across both groups. After the rebuild the first group has only b left and is dropped, and the second holds d and f, recommends d and keeps the burst match type. This pins down that the refusal depends on the group being selected whole.

Nothing outside the tests has to change. QuarantineSelection.h already promises each result I expect: the refusal of the recommended copy, the order of both lists, the limit of two items, and the fallback to the first remaining item. The new expectations compare items and ids exactly, as the existing ones do, and I relax none of those. Should one of them fail, I would treat it as a fault in the rules and not adjust the expected value.

@@ -26,12 +26,12 @@
     return {.id = Uuid::generate(), .path = "/files/" + name, .displayName = name};
 }
 
-// A group of the named copies, keeping the first one.
-DuplicateGroup group(const std::vector<ScanItem> &items)
-{
-    // The first item is read without a check, so the list must not be empty.
+// A group of the given copies, recommending to keep the one at the index `keeper`.
+DuplicateGroup group(const std::vector<ScanItem> &items, std::size_t keeper)
+{
+    // The item is read without a check, so the index must lie inside the list.
     return {Uuid::generate(), items, SorrelCore::DuplicateMatchMethod::fullContentHash,
-            items[0].id};
+            items[keeper].id};
 }
 
 TEST(QuarantineSelection, QuarantinedIdsAreTheOfferedLessTheFailed)
@@ -64,7 +64,8 @@
     {
         const char *name;
         int copies;
-        std::vector<int> selected; // indexes of the selected copies; copy 0 is the keeper
+        int keeper;                // index of the recommended copy
+        std::vector<int> selected; // indexes of the selected copies
         std::vector<int> expectedAllowed;
         std::vector<int> expectedRefused;
         std::vector<int> expectedRemaining; // empty: the group is gone
@@ -76,22 +77,33 @@
     // group goes; of four with 1 and 0 taken, 2 and 3 remain and copy 2 becomes the keeper. Only
     // when every copy is selected is the keeper refused: {2, 0, 1} gives allowed {2, 1}, still in
     // the order of the selection, and refused {0}.
+    // All of these examples have copy 0 as the keeper, which is also the first copy. The cases
+    // after "nothing" recommend a later copy, so that a rule about the first copy cannot pass for
+    // the rule about the keeper: of four with 0 taken, copy 2 stays the keeper although copy 1 is
+    // now the first.
     const Case cases[] = {
-        {"both of two", 2, {0, 1}, {1}, {0}, {}, -1},
-        {"keeper and one of three", 3, {0, 1}, {0, 1}, {}, {}, -1},
-        {"keeper and one of four", 4, {1, 0}, {1, 0}, {}, {2, 3}, 2},
-        {"one of four, not the keeper", 4, {3}, {3}, {}, {0, 1, 2}, 0},
-        {"every copy of three, in another order", 3, {2, 0, 1}, {2, 1}, {0}, {}, -1},
-        {"nothing", 2, {}, {}, {}, {0, 1}, 0},
+        {"both of two", 2, 0, {0, 1}, {1}, {0}, {}, -1},
+        {"keeper and one of three", 3, 0, {0, 1}, {0, 1}, {}, {}, -1},
+        {"keeper and one of four", 4, 0, {1, 0}, {1, 0}, {}, {2, 3}, 2},
+        {"one of four, not the keeper", 4, 0, {3}, {3}, {}, {0, 1, 2}, 0},
+        {"every copy of three, in another order", 3, 0, {2, 0, 1}, {2, 1}, {0}, {}, -1},
+        {"nothing", 2, 0, {}, {}, {}, {0, 1}, 0},
+        {"both of two, keeping the second", 2, 1, {0, 1}, {0}, {1}, {}, -1},
+        {"every copy of three, keeping the last", 3, 2, {1, 2, 0}, {1, 0}, {2}, {}, -1},
+        {"first of four, keeping the third", 4, 2, {0}, {0}, {}, {1, 2, 3}, 2},
+        {"two of four, keeping the last", 4, 3, {2, 0}, {2, 0}, {}, {1, 3}, 3},
+        {"only the keeper, the third of four", 4, 2, {2}, {2}, {}, {0, 1, 3}, 0},
+        {"nothing, keeping the second", 2, 1, {}, {}, {}, {0, 1}, 1},
     };
     for (const Case &test : cases) {
         std::vector<ScanItem> copies;
         for (int i = 0; i < test.copies; ++i)
             copies.push_back(item(std::to_string(i)));
-        const DuplicateGroup original = group(copies);
+        const DuplicateGroup original = group(copies, static_cast<std::size_t>(test.keeper));
         // No case selects from this second group. It shows that a rebuild keeps the contents of
-        // other groups, and it ensures that there is a last group to look at below.
-        const DuplicateGroup untouched = group({item("x"), item("y")});
+        // other groups, and it ensures that there is a last group to look at below. Its keeper is
+        // the second copy, so that a reset to the first one does not go unnoticed.
+        const DuplicateGroup untouched = group({item("x"), item("y")}, 1);
         const std::vector<DuplicateGroup> groups{original, untouched};
         // Turns indexes into items in the order of the indexes, so the comparisons below check
         // order as well as content.
@@ -140,6 +152,32 @@
     }
 }
 
+// The engine may fail an item that the selection allowed. The item then stays in its group, and
+// if it is the keeper it stays the keeper.
+TEST(QuarantineSelection, AKeeperThatFailsToMoveStaysRecommended)
+{
+    const ScanItem a = item("a"), b = item("b"), c = item("c"), d = item("d");
+    const std::vector<DuplicateGroup> groups{group({a, b, c, d}, 2)};
+    // Two copies are not selected, so even the keeper c is allowed to go.
+    const DuplicateSelection selection = quarantineDuplicateSelection({a, c}, groups);
+    EXPECT_EQ(selection.allowed, (std::vector<ScanItem>{a, c}));
+    EXPECT_TRUE(selection.refused.empty());
+
+    // Only a moved. The first item left is b, which must not take the place of c.
+    const std::vector<DuplicateGroup> afterFailure = rebuildGroups(
+        groups, quarantinedItemIDs(selection.allowed, {{.item = c, .reason = "no"}}));
+    ASSERT_EQ(afterFailure.size(), 1u);
+    EXPECT_EQ(afterFailure[0].items(), (std::vector<ScanItem>{b, c, d}));
+    EXPECT_EQ(afterFailure[0].recommendedKeepID(), c.id);
+
+    // When c moves as well, b does take its place.
+    const std::vector<DuplicateGroup> afterSuccess =
+        rebuildGroups(groups, quarantinedItemIDs(selection.allowed, {}));
+    ASSERT_EQ(afterSuccess.size(), 1u);
+    EXPECT_EQ(afterSuccess[0].items(), (std::vector<ScanItem>{b, d}));
+    EXPECT_EQ(afterSuccess[0].recommendedKeepID(), b.id);
+}
+
 TEST(QuarantineSelection, PhotoGroupsAreRebuiltWithTheirMatchType)
 {
     const ScanItem a = item("a.jpg"), b = item("b.jpg"), c = item("c.jpg");
@@ -151,6 +189,38 @@
     ASSERT_EQ(rebuilt.size(), 1u);
     EXPECT_EQ(rebuilt[0].items(), (std::vector<ScanItem>{a, c}));
     EXPECT_EQ(rebuilt[0].recommendedKeepID(), a.id);
+    EXPECT_EQ(rebuilt[0].matchType(), SorrelCore::PhotoMatchType::burst);
+
+    // With c gone instead, b is still there and stays recommended, although a comes before it.
+    const auto kept = rebuildGroups(std::vector{photos}, {c.id});
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].items(), (std::vector<ScanItem>{a, b}));
+    EXPECT_EQ(kept[0].recommendedKeepID(), b.id);
+    EXPECT_EQ(kept[0].matchType(), SorrelCore::PhotoMatchType::burst);
+}
+
+// Photo groups go through the same selection as duplicate groups, each judged by its own items.
+TEST(QuarantineSelection, OnlyAPhotoGroupSelectedWholeHasItsKeeperRefused)
+{
+    const ScanItem a = item("a.jpg"), b = item("b.jpg"), c = item("c.jpg");
+    const ScanItem d = item("d.jpg"), e = item("e.jpg"), f = item("f.jpg");
+    const SorrelCore::PhotoSimilarityGroup whole(Uuid::generate(), {a, b},
+                                                 SorrelCore::PhotoMatchType::similar, b.id);
+    const SorrelCore::PhotoSimilarityGroup partial(Uuid::generate(), {c, d, e, f},
+                                                   SorrelCore::PhotoMatchType::burst, e.id);
+    const std::vector<SorrelCore::PhotoSimilarityGroup> groups{whole, partial};
+    // Both keepers are selected, but d and f are not, so e may go and b may not.
+    const DuplicateSelection selection = quarantineDuplicateSelection({e, b, c, a}, groups);
+    EXPECT_EQ(selection.allowed, (std::vector<ScanItem>{e, c, a}));
+    ASSERT_EQ(selection.refused.size(), 1u);
+    EXPECT_EQ(selection.refused[0].item, b);
+    EXPECT_EQ(selection.refused[0].reason, lastCopyReason);
+
+    // The first group has only b left and goes; the second lost its keeper and takes d.
+    const auto rebuilt = rebuildGroups(groups, quarantinedItemIDs(selection.allowed, {}));
+    ASSERT_EQ(rebuilt.size(), 1u);
+    EXPECT_EQ(rebuilt[0].items(), (std::vector<ScanItem>{d, f}));
+    EXPECT_EQ(rebuilt[0].recommendedKeepID(), d.id);
     EXPECT_EQ(rebuilt[0].matchType(), SorrelCore::PhotoMatchType::burst);
 }
 
